The conform tests should state what `-p` promises: when the directory holds all three programs, naming one checks that program and leaves the others out of the report. Today the parsed report can only be queried for a program the caller already names, so unexpected extra programs are easy to miss.

`Conformance` keys its verdicts by program and check, but `with_outcome` and `checks_of` both need a program name from the caller. Neither can say which programs the report covers. A test that runs `conform` with `-p` and then queries only the named program gets the same answer whether or not the report also holds verdicts for other programs. I want one test that states the selection directly.

I could call `checks_of` for each of the other two programs and expect empty sets. That works for known names, but it says nothing about a key outside `programs`, and it reads as a list of absences. Collecting `key.first` from `checks` into a set gives one equality, in the same style as the set comparisons this test file relies on. For example, if a run with `-p dense-addition` wrongly reported all three programs, `checks_of("dense-addition")` would look normal, while `checked_programs()` would return three names instead of one.

The test has to use `PROGRAM_DIR`, because all three executables are there and so only the option can keep the other two out. I pass `--policy report` explicitly, since the programs without a suffix are built for that policy, and the test then doesn't lean on the default. Going through each name in `programs` also shows that the option accepts every one of them. The cost is three shorter runs, which together probably do about the work of one run over all programs.

An empty report must not slip through. The comparison of passed checks with `checks_of` would hold for two empty sets, but `checked_programs()` would then be empty and differ from the set holding the named program. With `-p gauss-jordan`, the test therefore expects exit status 0, the set containing only `gauss-jordan`, and all of that program's checks passed. The existing methods keep their results, so the tests that use them are unaffected.

@@ -44,6 +44,12 @@
         std::set<std::string> names;
         for (const auto& [key, value] : checks)
             if (key.first == program && value.first == outcome) names.insert(key.second);
+        return names;
+    }
+    // Every program the report has a check of, whether or not the caller expects it there.
+    std::set<std::string> checked_programs() const {
+        std::set<std::string> names;
+        for (const auto& [key, value] : checks) names.insert(key.first);
         return names;
     }
     std::set<std::string> checks_of(const std::string& program) const {
@@ -255,6 +261,20 @@
     EXPECT_TRUE(intersection(failed, failure_checks).empty());
 }
 
+// PROGRAM_DIR holds all three programs, so only the option can keep the other two out of the
+// report.
+TEST(Conform, ProgramOptionChecksOnlyTheProgramItNames) {
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        const Conformance result = conform(PROGRAM_DIR, {"--policy", "report", "-p", program});
+        EXPECT_EQ(result.exit_status, 0) << result.table;
+        // Also fails on an empty report, for which the equality after it would hold.
+        EXPECT_EQ(result.checked_programs(), std::set<std::string>{program});
+        EXPECT_EQ(result.with_outcome(program, "passed"), result.checks_of(program))
+            << result.table;
+    }
+}
+
 TEST(Conform, MissingExecutablesAreAUsageError) {
     const ScratchDir directory;
     const Conformance result = conform(directory.path(), {});
